The tests for the computer seat's discard check too little of what the strategy is shown. The scripted strategy keeps only the turn, two hands and the legal cards, so a snapshot with wrong eaten cards, discards or first-to-lay-down seat would pass. Please make the tests check the whole table, seen from each computer seat, and check that it stays as it was when the main thread changes those parts during the choice. Please also cover a missing answer that arrives after a new deal has begun, and a choice whose match is gone. Neither may discard or disturb anything.

ScriptedBot stands in for a strategy and writes down what ChooseCardToOut receives. At present it reduces the TableState to three values: the current turn, the current seat's list_hold and the next seat's list_hold. The legal cards are kept separately in seen_legal. Whatever else the table carries is lost as soon as the call returns, so no test that uses this bot can check it.

That matters because a TableState holds more than hands. Each of its four seats has list_hold, list_eat and list_out, and the table also carries currentTurn and index_player_ha_dau. The strategy interface says that the choice runs on a worker thread and must not read live seat lists. The snapshot is therefore the strategy's whole view of the match, and an error in any part of it would quietly lead to bad discards.

The weakness shows most clearly in TheWorkerReadsOnlyTheSnapshot. While the strategy waits at the gate, the main thread sorts seat 1's hand and lets seat 2 draw, and the test then compares two hands. Nothing changes the eaten cards, the discards, the turn or the first-to-lay-down seat in the meantime, and nothing reads them from the bot afterwards. If one of those were taken from the live model, the comparisons would still pass, and ThreadSanitizer would have no conflicting write to report.

The simplest remedy is for the bot to keep the table itself. Adding a string for every further list would make the recorder grow with each question a test asks, and it would still decide in advance which seats count. A TableState is a plain value that copies freely, so storing it in one member, seen, leaves the choice of what to check to each test. The existing ordering still holds: the worker writes the record, and the test reads it once the workers are idle.

One small difference comes with this. seen_turn starts at -1, whereas a fresh TableState has currentTurn 0. The turn checks expect 2 in the first test, 1 in the snapshot test and 1 to 3 in the new loop, so a bot that was never asked still fails them. I see no need for a separate marker.

Comparing three lists for each of four seats would be noisy, so I want a small helper, SeatCodes, that turns a seat into one string. For seat 2 in the first test it gives "hold [3S 4S 5S 9H KD] eat [5S] out []". The brackets make an empty list visible, and a failure prints the whole seat. The helper takes a Seat, which PlayerModel extends, so the same function describes a live seat and a copied one.

The first test keeps its meaning and becomes stricter. It still checks turn 2 and the legal cards "9H KD", and it still reaches the next seat through NextPlayer, so the seat indices in the copy remain part of the check. It now also requires that the current seat's eaten 5S arrives, and that seat 3 shows QS QC with nothing eaten and nothing discarded.

A separate test should cover the full table from seats 1, 2 and 3. Seat 3 is the interesting one, because the seat after it is seat 0, the human. I give every seat a hand with one complete meld, an eaten card inside that meld, two loose cards and at least one discard. The eaten card belongs to a meld on purpose: a hand whose eaten card fits no meld cannot arise by the rules, and I do not want to rely on how the arrangement search treats one. The seats are described before AIDanh is called and compared with the recorded copies afterwards, together with the turn and the first-to-lay-down seat. The bot gives no answer there, so a random card leaves the hand and its five cards become four.

In the snapshot test I set index_player_ha_dau to 3 and give seat 2 an eaten QD and the discards 2C 7D. While the gate is closed, the main thread empties both of those lists, moves the turn to 2 and sets the first-to-lay-down seat to 0. Suppose the strategy were handed the live first-to-lay-down seat. The present checks compare only "3S 4S 5S 9H KD" and "QS QC" and would pass. The new check expects 3, would receive 0 and would fail.

Moving the turn needs some care. The posted step might look at whose turn it is before discarding, and that is not what this test is about. I therefore wait for the workers, put the turn back to 1 and only then run the posted step. This is why the test calls WaitIdle and RunPosted itself instead of FinishChoice. The final check, that seat 1 discards 9H, stays as it is.

The other half of the work concerns answers that come too late. GameModel promises that a step bound to one deal does nothing once Clear has started another, and also nothing once the model is gone. The harder order for the first promise is a deal that ends while the strategy is still inside its choice. The gate makes that order certain: the test asks for the choice, clears the model, lays out a new hand and only then lets the strategy return.

I use a strategy without an answer in that case because it has more ways to do harm. When there is no answer, the posted step draws a random card. A late step that is not dropped would take a card from the new hand and also use up a draw from the engine's random source, after which the new deal no longer replays from its seed. The test seeds the source with 7, notes the first value of Next, seeds it with 7 again and checks that Next still gives that value after the posted step has run. It also expects the hand to stay "9H KD 2C", no discard and no recorded event.

For the match that is gone, the test asks for a choice and destroys the model straight away. The destructor is documented to wait for choices still running on workers, so exactly one posted action should be left, and running it should record nothing. This case leaves the gate open, because a closed one would keep the destructor waiting for a strategy that nobody releases. The bot and its recorded table then hold pointers to cards that no longer exist, so the test reads neither.

These cases rest on what the match and strategy interfaces document, and none of them needs a change outside the tests. The assumption I would check first is that Clear does not wait for running choices, since the gated case would hang if it did. Its description speaks only of dropping old steps, and BindToDeal exists precisely for results that arrive late, so that is very probably how it works.

@@ -11,6 +11,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A seat's three lists on one line: "hold [QS QC] eat [] out [2C]".
+std::string SeatCodes(const Seat& seat) {
+  std::string codes = "hold [";
+  codes.append(CardCodes(seat.list_hold)).append("] eat [");
+  codes.append(CardCodes(seat.list_eat)).append("] out [");
+  codes.append(CardCodes(seat.list_out)).append("]");
+  return codes;
+}
 
 // Answers a fixed card (or none) and records what it was shown. The worker writes the record;
 // the test reads it after Workers::WaitIdle, which orders the two.
@@ -21,9 +30,7 @@
   bool IsShouldEat(const CardModel*) override { return true; }
   CardModel* ChooseCardToOut(const TableState& table, const CardList& list_hop_le) override {
     if (gate_) gate_->wait();
-    seen_turn = table.currentTurn;
-    seen_hand = CardCodes(table.CurrentPlayer().list_hold);
-    seen_next_hand = CardCodes(table.NextPlayer(table.CurrentPlayer()).list_hold);
+    seen = table;
     seen_legal = CardCodes(list_hop_le);
     return answer_;
   }
@@ -33,9 +40,7 @@
   // The choice waits inside the strategy until the test opens the gate.
   void Gate(std::shared_future<void> gate) { gate_ = std::move(gate); }
 
-  int seen_turn = -1;
-  std::string seen_hand;
-  std::string seen_next_hand;
+  TableState seen;  // the whole table, as the last choice was shown it
   std::string seen_legal;
 
  private:
@@ -65,12 +70,43 @@
   EXPECT_TRUE(Player(2).list_out.empty()) << "the discard waits for the main thread";
   EXPECT_EQ(host.RunPosted(), 1);
 
-  EXPECT_EQ(bot.seen_turn, 2);
+  const Seat& current = bot.seen.CurrentPlayer();
+  EXPECT_EQ(bot.seen.currentTurn, 2);
   EXPECT_EQ(bot.seen_legal, "9H KD");
-  EXPECT_EQ(bot.seen_next_hand, "QS QC");
+  EXPECT_EQ(SeatCodes(current), "hold [3S 4S 5S 9H KD] eat [5S] out []");
+  EXPECT_EQ(SeatCodes(bot.seen.NextPlayer(current)), "hold [QS QC] eat [] out []");
   EXPECT_EQ(CardCodes(Player(2).list_out), "KD");
   EXPECT_EQ(CardCodes(Player(2).list_hold), "3S 4S 5S 9H");
   EXPECT_EQ(host.Count("end danh 2"), 1);
+}
+
+// Every list of every seat reaches the strategy, whichever computer seat is choosing.
+TEST_F(AIDanhTest, TheStrategySeesTheWholeTableFromEachComputerSeat) {
+  ScriptedBot none;
+  for (int turn = 1; turn < kSeatCount; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    model->Clear();
+    model->currentTurn = turn;
+    model->index_player_ha_dau = turn - 1;
+    SetSeat(0, "AS AC AD 8H JH", "AD", "10D");
+    SetSeat(1, "QS QC QD 2C 7H", "QC", "4H");
+    SetSeat(2, "3S 4S 5S 9H KD", "5S", "JS");
+    SetSeat(3, "5C 6C 7C 2H KS", "7C", "9D 10H");
+    std::vector<std::string> before;
+    for (const auto& seat : model->listPlayer) before.push_back(SeatCodes(*seat));
+
+    Player(turn).SetBotController(&none);
+    Player(turn).AIDanh();
+    FinishChoice();
+
+    EXPECT_EQ(none.seen.currentTurn, turn);
+    EXPECT_EQ(none.seen.index_player_ha_dau, turn - 1);
+    for (int index = 0; index < kSeatCount; ++index) {
+      EXPECT_EQ(none.seen.seats[index].index, index);
+      EXPECT_EQ(SeatCodes(none.seen.seats[index]), before[index]);
+    }
+    EXPECT_EQ(Player(turn).list_hold.size(), 4u);
+  }
 }
 
 TEST_F(AIDanhTest, NoAnswerDiscardsARandomLegalCardAndNeverAMeldCard) {
@@ -130,14 +166,54 @@
   EXPECT_EQ(host.Take(), Events{});
 }
 
-// While the worker chooses, the main thread goes on changing the live lists (the human sorts,
-// another seat's step runs). The strategy sees the table as it was when the choice was asked for,
-// and under ThreadSanitizer a read of the live lists would be reported as a race.
+// The deal ends while the strategy is still choosing. A missing answer is replaced by a random
+// card, so the new deal must lose neither a card nor a draw of its random sequence.
+TEST_F(AIDanhTest, AMissingAnswerAfterTheDealEndedTouchesNothing) {
+  model->currentTurn = 1;
+  SetSeat(1, "9H KD 2C");
+  std::promise<void> open;
+  ScriptedBot none;
+  none.Gate(open.get_future().share());
+  Player(1).SetBotController(&none);
+  Player(1).AIDanh();
+  model->Clear();
+  model->currentTurn = 1;
+  SetSeat(1, "9H KD 2C");
+  host.Take();
+  engine.random().Seed(7);
+  const std::uint64_t next_draw = engine.random().Next();
+  engine.random().Seed(7);
+
+  open.set_value();
+  engine.workers().WaitIdle();
+  EXPECT_EQ(host.RunPosted(), 1);
+  EXPECT_EQ(engine.random().Next(), next_draw);
+  EXPECT_EQ(SeatCodes(Player(1)), "hold [9H KD 2C] eat [] out []");
+  EXPECT_EQ(host.Take(), Events{});
+}
+
+TEST_F(AIDanhTest, AChoiceWhoseMatchIsGoneDoesNothing) {
+  model->currentTurn = 1;
+  SetSeat(1, "9H KD 2C");
+  ScriptedBot bot(Card("KD"));
+  Player(1).SetBotController(&bot);
+  Player(1).AIDanh();
+  model.reset();  // waits for the choice, whose step is then still posted
+  host.Take();
+  EXPECT_EQ(host.RunPosted(), 1);
+  EXPECT_EQ(host.Take(), Events{});
+}
+
+// While the worker chooses, the main thread goes on changing the live table (the human sorts,
+// another seat's step runs, the turn moves on). The strategy sees the table as it was when the
+// choice was asked for, and under ThreadSanitizer a read of the live table would be reported as
+// a race.
 TEST_F(AIDanhTest, TheWorkerReadsOnlyTheSnapshot) {
   model->Clear();
   model->currentTurn = 1;
-  SetSeat(1, "3S 4S 5S 9H KD");
-  SetSeat(2, "QS QC");
+  model->index_player_ha_dau = 3;
+  SetSeat(1, "3S 4S 5S 9H KD", "5S");
+  SetSeat(2, "QS QC QD", "QD", "2C 7D");
   std::promise<void> open;
   ScriptedBot bot(Card("9H"));
   bot.Gate(open.get_future().share());
@@ -146,11 +222,19 @@
   Player(1).AIDanh();
   SortCardInList(Player(1).list_hold, true);
   Player(2).Boc();
+  Player(2).list_eat.clear();
+  Player(2).list_out.clear();
+  model->currentTurn = 2;
+  model->index_player_ha_dau = 0;
   open.set_value();
-  FinishChoice();
-
-  EXPECT_EQ(bot.seen_hand, "3S 4S 5S 9H KD");
-  EXPECT_EQ(bot.seen_next_hand, "QS QC");
+  engine.workers().WaitIdle();
+  model->currentTurn = 1;  // the discard itself is made in the seat's own turn
+  host.RunPosted();
+
+  EXPECT_EQ(bot.seen.currentTurn, 1);
+  EXPECT_EQ(bot.seen.index_player_ha_dau, 3);
+  EXPECT_EQ(SeatCodes(bot.seen.seats[1]), "hold [3S 4S 5S 9H KD] eat [5S] out []");
+  EXPECT_EQ(SeatCodes(bot.seen.seats[2]), "hold [QS QC QD] eat [QD] out [2C 7D]");
   EXPECT_EQ(CardCodes(Player(1).list_out), "9H");
 }
 
